The code behind ConfigSectionLines lets each group write straight into a shared list of lines. The blank lines between the groups are placed separately by the caller, and dimension lines are assembled by hand while groups and settings go through helpers. Moving, dropping or inserting a group therefore means adjusting separators by hand as well, and the layout rules are spread over several functions. Please rework how the section is assembled so that spacing and line construction are decided in one place. The resulting lines must stay exactly the same, including their order, kinds, captions and values.

ConfigSectionLines creates a std::vector<ConfigLine>, passes it by reference to AddMachineGroup, AddInOutGroup and AddBehaviourGroup in turn, and returns it. Between those calls it pushes a default ConfigLine, which has kind Blank. The output is right today, so this is not a wrong result to repair. What needs work is where the layout knowledge lives, because these few functions share it without any of them owning it.

Three kinds of knowledge are mixed. AddSetting and AddGroup know how to fill a Setting and a Group line. The loop in AddMachineGroup knows how to fill a Dimension line, because it calls push_back with ConfigLineKind::Dimension directly. The outermost function knows that a Blank line belongs between two groups. A person who wants to change the layout has to find all three, and nothing in the group functions hints that a separator is expected around them.

The separators are the most fragile part. If someone put a fourth group after "Behavior" and forgot the extra push_back, its caption would follow directly on the last behavior setting. If someone took out the "In & out" call but left both separators, two blank lines would stand in a row. Neither mistake stops the compiler, and both would go straight into the printed and text reports, which loop over whatever ConfigSectionLines returns.

The rule itself is simple: a group that is not the first one is preceded by a blank line. The natural moment to apply it is when a group starts, since at that point the list already says whether anything came before. An empty list means this is the first group, and a non-empty list means a separator is due. No counter or flag is needed for that.

I want the list to be owned by a small class, SectionBuilder, with AddGroup, AddSetting and AddDimension as its only ways to append. AddGroup checks whether its private vector is empty and pushes the blank line first when it is not. AddSetting builds the caption and value pair as the present helper does, and AddDimension stores the whole text as the caption with an empty value. The group functions then take a SectionBuilder reference and say what they contribute, without handling ConfigLine themselves.

A smaller step would be to keep the free functions and only teach AddGroup to look at lines.empty(). That would settle the separators, but every group function would still hold a plain vector reference and could push anything into it, which is exactly how the dimension loop came to bypass the helpers. With the vector private, that shortcut is no longer available. The calls barely change in shape either, because the lines argument simply becomes the object the function is called on.

I also considered letting each group function return its own vector and joining the three with blanks. That needs a joining loop and extra moves of the elements, and it still leaves the functions building ConfigLine values through helpers that take a vector. A table of captions and value functions would fit even less well. Several values depend on lookups shared within a group, such as choices for both hysteresis settings, and some rows depend on flags in BehaviourRows. Plain sequential calls express that more clearly than a table would.

The default MachineConfig makes a good example to follow through. Its units byte is 0, so the "Units" setting reads "Metric". Its heatKW of 9 gives "9 kW", and its flowRate of 17 gives "17 l/min". In the present code the machine group contributes thirteen lines: the caption, the machine type, four dimensions, the units, two hysteresis settings, heat, flow rate and two inlet temperatures. ConfigSectionLines then pushes a Blank at index 13, and "In & out" lands at index 14.

With the builder, the first AddGroup call finds an empty vector and pushes only the "Machine" caption, at index 0. The twelve lines after it arrive through AddSetting and AddDimension in the same order. The next AddGroup call finds thirteen lines, pushes the Blank at index 13 and puts "In & out" at index 14. Three settings follow at indexes 15 to 17, the next Blank takes index 18, and "Behavior" stands at index 19. Every index matches the present result, and so do the values, because the value expressions are carried over as they are.

The optional rows do not disturb this. "Spin retries" is always added, while "Advance", "Chemical hold" and "Temperature" keep their conditions from BehaviourRows. With the default chemHold of 1, the chemical hold reads "Disabled" whenever its row is enabled, both before and after, because the inverted meaning stays in the group function. No group can be empty either, since each one adds its caption first, so the emptiness check really does separate the first group from the later ones.

The hysteresis settings deserve a moment of care because Item can return an empty string for an index its list lacks. Today the unit text is still appended after a space in that case. I keep that expression unchanged, since a different text for a damaged record would be a visible change in the reports and has nothing to do with how the section is assembled. The same reasoning applies to "l/min", which stays the flow unit whichever display units are chosen.

Handing over the result needs one decision. Returning a const reference would force the caller to copy, so Take moves the vector out of the builder. After that the builder should not be used again, and a comment on Take says so. The builder is a local variable in ConfigSectionLines and Take is the last thing called on it, so there is no realistic way to trip over the moved-from state. The public signature still returns std::vector<ConfigLine> by value, and the loops in the printed and text reports compile as they do now.

The helpers already use std::move, but the only standard header included directly here is cstddef, so utility probably arrives through another header. Since the builder leans on std::move in every function, I include utility explicitly. The dimension loop still goes through pointers to the four strings, so each text is copied once into the parameter of AddDimension and then moved into the line. That is one copy per text, the same as the present push_back makes.

A test should pin the whole sequence rather than just the texts: the kinds in order, a Group at index 0, a single Blank directly before each later Group and none at the end. Running it for a coin machine type and for another type would cover both sets of optional behavior rows. The existing report test already compares the texts of these lines, and it should pass untouched, since the rework is meant to be invisible from outside. If it needed adjusting, that would be a sign that I had changed something I should not have.

@@ -6,6 +6,7 @@
 #include "print/ConfigSection.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "config/ConfigRules.h"
 #include "config/MachineTypeTable.h"
@@ -59,74 +60,90 @@
     }
 }
 
-void AddSetting(std::vector<ConfigLine> &lines, std::string caption, std::string value) {
-    lines.push_back({ConfigLineKind::Setting, std::move(caption), std::move(value)});
-}
+// Collects the lines of the section. The groups append only through these functions, so the
+// spacing and the contents of each kind of line are settled here.
+class SectionBuilder {
+public:
+    // Starts a group, after a blank line unless it is the first one.
+    void AddGroup(std::string caption) {
+        // A default ConfigLine has kind Blank and separates the groups.
+        if (!lines_.empty())
+            lines_.push_back({});
+        lines_.push_back({ConfigLineKind::Group, std::move(caption), {}});
+    }
 
-void AddGroup(std::vector<ConfigLine> &lines, std::string caption) {
-    lines.push_back({ConfigLineKind::Group, std::move(caption), {}});
-}
+    void AddSetting(std::string caption, std::string value) {
+        lines_.push_back({ConfigLineKind::Setting, std::move(caption), std::move(value)});
+    }
 
-void AddMachineGroup(std::vector<ConfigLine> &lines, const MachineConfig &config) {
+    void AddDimension(std::string text) {
+        lines_.push_back({ConfigLineKind::Dimension, std::move(text), {}});
+    }
+
+    // Hands over the collected lines; the builder is not to be used afterwards.
+    std::vector<ConfigLine> Take() { return std::move(lines_); }
+
+private:
+    std::vector<ConfigLine> lines_;
+};
+
+void AddMachineGroup(SectionBuilder &section, const MachineConfig &config) {
     const int type = config.machineType;
     const bool english = config.English();
-    AddGroup(lines, "Machine");
-    AddSetting(lines, "Machine type", Designation(type));
+    section.AddGroup("Machine");
+    section.AddSetting("Machine type", Designation(type));
     const DimensionTexts dimensions = DimensionTextsFor(type, english);
     // Each of the four dimension texts becomes a line of its own, with the whole text as caption
     // and no value.
     for (const std::string *text : {&dimensions.offset, &dimensions.drumDiameter,
                                     &dimensions.tubDiameter, &dimensions.tubDepth})
-        lines.push_back({ConfigLineKind::Dimension, *text, {}});
-    AddSetting(lines, "Units", english ? "English" : "Metric");
+        section.AddDimension(*text);
+    section.AddSetting("Units", english ? "English" : "Metric");
     const HysteresisChoices choices = HysteresisChoicesFor(english);
     // Each hysteresis is stored as an index into the item list for the chosen units, and the unit
     // text is appended after the item.
-    AddSetting(lines, "Level hysteresis",
-               Item(choices.levelItems, config.levelHysteresis) + " " + choices.levelUnit);
-    AddSetting(lines, "Temperature hysteresis",
-               Item(choices.tempItems, config.tempHysteresis) + " " + choices.tempUnit);
-    AddSetting(lines, "Heat", std::to_string(config.heatKW) + " kW");
-    AddSetting(lines, "Flowrate (/min)", std::to_string(config.flowRate) + " l/min");
-    AddSetting(lines, "Cold inlet temperature", InletTempText(config.coldInletTemp, english));
-    AddSetting(lines, "Hot inlet temperature", InletTempText(config.hotInletTemp, english));
+    section.AddSetting("Level hysteresis",
+                       Item(choices.levelItems, config.levelHysteresis) + " " + choices.levelUnit);
+    section.AddSetting("Temperature hysteresis",
+                       Item(choices.tempItems, config.tempHysteresis) + " " + choices.tempUnit);
+    section.AddSetting("Heat", std::to_string(config.heatKW) + " kW");
+    section.AddSetting("Flowrate (/min)", std::to_string(config.flowRate) + " l/min");
+    section.AddSetting("Cold inlet temperature", InletTempText(config.coldInletTemp, english));
+    section.AddSetting("Hot inlet temperature", InletTempText(config.hotInletTemp, english));
 }
 
-void AddInOutGroup(std::vector<ConfigLine> &lines, const MachineConfig &config) {
+void AddInOutGroup(SectionBuilder &section, const MachineConfig &config) {
     const GenerationCaptions captions = GenerationCaptionsFor(config.machineType);
-    AddGroup(lines, "In & out");
-    AddSetting(lines, "Drain 1", Drain1Text(config.drains));
-    AddSetting(lines, "Drain 2", Drain2Text(config.drains, captions));
+    section.AddGroup("In & out");
+    section.AddSetting("Drain 1", Drain1Text(config.drains));
+    section.AddSetting("Drain 2", Drain2Text(config.drains, captions));
     // Only bit 0 means something (the extra inlet); the dialog keeps the other bits as found.
-    AddSetting(lines, "Inlet options", (config.inletOptions & 1) ? captions.extraInlet : "None");
+    section.AddSetting("Inlet options", (config.inletOptions & 1) ? captions.extraInlet : "None");
 }
 
-void AddBehaviourGroup(std::vector<ConfigLine> &lines, const MachineConfig &config) {
+void AddBehaviourGroup(SectionBuilder &section, const MachineConfig &config) {
     const BehaviourRows rows = BehaviourRowsFor(config.machineType);
-    AddGroup(lines, "Behavior");
+    section.AddGroup("Behavior");
     // Spin retries is always listed. The other three rows appear only when the machine type
     // enables them.
-    AddSetting(lines, "Spin retries", std::to_string(config.spinRetries));
+    section.AddSetting("Spin retries", std::to_string(config.spinRetries));
     if (rows.advanceEnabled)
-        AddSetting(lines, "Advance", config.advance ? "Enabled" : "Disabled");
+        section.AddSetting("Advance", config.advance ? "Enabled" : "Disabled");
     // Stored inverted: nonzero means the hold is switched off.
     if (rows.chemHoldEnabled)
-        AddSetting(lines, "Chemical hold", config.chemHold ? "Disabled" : "Enabled");
+        section.AddSetting("Chemical hold", config.chemHold ? "Disabled" : "Enabled");
     if (rows.temperatureEnabled)
-        AddSetting(lines, "Temperature", config.showTemp ? "Show" : "Hide");
+        section.AddSetting("Temperature", config.showTemp ? "Show" : "Hide");
 }
 
 } // namespace
 
 std::vector<ConfigLine> ConfigSectionLines(const MachineConfig &config) {
-    std::vector<ConfigLine> lines;
-    AddMachineGroup(lines, config);
-    // A default ConfigLine has kind Blank and separates the groups.
-    lines.push_back({});
-    AddInOutGroup(lines, config);
-    lines.push_back({});
-    AddBehaviourGroup(lines, config);
-    return lines;
+    SectionBuilder section;
+    AddMachineGroup(section, config);
+    AddInOutGroup(section, config);
+    AddBehaviourGroup(section, config);
+    return section.Take();
 }
 
 std::string ConfigLineText(const ConfigLine &line) {
